The final report of an isoline run gives the reason it ended, the number of iterations, the initial and final volumes and the nodal factors. It says nothing about how the run got there. Someone reading the listing of a batch run cannot tell which level each step used, how much material it moved, or whether the level had to be corrected or the step cut to respect the volume limit.

Please have the report list the accepted steps, between the volumes and the factors, with that information for each one. The optimisation itself must not change.

The report goes from the final volume, with its percentage of the initial one, straight to the title and heading of the nodal factors. That is enough to judge the result, but it does not explain it. Two runs can end at the same volume, one with a few clean steps and the other by fighting the volume limit in every iteration. The listing looks much the same for both, apart from the iteration count and the factors.

The information exists at the moment a step is accepted. After the retry loop in `cambia_y_acepta`, `p.ValRefIso` is the level whose factors have just been taken and `c.Vol` is the volume they leave. `c.U` is the change compared with `p.MAXINCREDV`, and `p.NREINT` counts the corrections of the level. The next iteration overwrites these values, so by the time the report is written only the last state remains. The cause is therefore that nothing keeps them, and the fix is to store one small record per accepted step.

One fact is lost even earlier. When the retries are used up and `recorta` succeeds, the loop leaves through a plain `break`, exactly like a step that met the limit by itself. After the loop the two cases cannot be told apart reliably. `p.NREINT` equal to `p.MITERREDV` is not proof, because the last retry may also have met the limit without a cut. I therefore need a local flag, `recortado`, which starts false on each call and is set only on the path where `recorta` returned true.

I considered building the table from the history that the evolution graphs use. It is stored in single precision and is probably filled before the level of the iteration moves, so its volume columns would describe the previous step; that would have to be checked. It also has no place for the corrections or the cut. Changing its layout could disturb the graphs. A vector of `PasoAceptado` in `Corrida` lives exactly as long as the run and touches no shared block.

The record belongs right after `c.Vf = c.Vol`. At that point the step is definitely accepted, and neither the level nor the reduction `c.S` has been altered by the decision on how to continue. I store the iteration number there too, instead of numbering the rows when printing. A refused step returns through `rechaza` before reaching this point and so gets no row, which is correct because its factors are not kept. The reported iteration count can then exceed the number of rows.

Take iteration 4 accepted after one correction, with level 12.5, volume 96, a change of 2 % and a reduction so far of 4 %. Today the report contains none of these per-step values. With the table there is a row with 4, `0.125000E+02`, `0.960000E+02`, `2.000`, `4.000` and 1, each right-aligned in its column. The level and the volume use `edita_e` with width 14 and six digits, the same format the report already uses for the final volume, so the last row can be compared directly with that figure.

Now take `MAXINCREDV` 3 and `MITERREDV` 3, with a step that still changes 5 % after its third retry and that `recorta` brings to 2.99 %. Today it leaves the loop and is indistinguishable from an ordinary step. With the flag, its row shows `2.990`, three corrections and the word `recortado` at the end. A step that reaches 2.5 % on its third retry shows three corrections too, but no mark. That difference tells the user whether the correction settings are adequate or the limit is doing all the work.

The sign of the change needs care. The acceptance test uses `std::abs(c.U)`, because a step may add material as well as remove it. I print the signed value, so a negative change means material was added; a run that grows material will also show a negative reduction. The column is the change that the settings limit, whichever reference volume they choose for it, so it can always be read against `MAXINCREDV`.

The table goes between the volumes and the factors, written by its own function, `lista_pasos`. The title and the heading of the factors still directly precede their rows, so anything that locates that section by its heading keeps working. If no step was accepted, as when the first one is refused, the function writes nothing, not even a title, and the report keeps its present records. The unit has already been checked by `informe_final` before this point, so `lista_pasos` does not repeat the check.

A test should run a small model for a few iterations and check one row per accepted step, in order, with the last volume equal to the reported final volume. A second case should force a cut with a tight limit and expect the mark, and a third should refuse the first step and expect no table. The factors must come out the same as before in all three, since the new code only reads the state of the run. Any check that compares the whole listing literally would need the new section, and that should be verified.

@@ -39,6 +39,12 @@
 // Relative margin under the reference value below which a level is held: nodal values that agree with
 // the reference to six digits work at it (a uniform field carries rounding of the order of 1e-12).
 constexpr double kHolguraReferencia = 1e-6;
+// The listing's table of the accepted steps: its title, its column heads (widths 10, 14, 14, 12, 12, 8)
+// and the mark of a step cut to the volume change allowed.
+constexpr std::string_view kTituloPasos = "Pasos aceptados";
+constexpr std::string_view kCabeceraPasos =
+    "     Iter.         Nivel       Volumen  Cambio (%)    Red. (%)  Reint.";
+constexpr std::string_view kMarcaRecorte = "  recortado";
 // Status-bar panels of the two-part layout.
 constexpr int kPanelTiempo = 1, kPanelHueco = 2, kPanelVolumen = 3, kPanelIteracion = 4, kPanelNivel = 5,
               kPanelPaso = 6;
@@ -50,6 +56,17 @@
     std::erase(t, ' ');
     return t;
 }
+
+// One accepted step, as the final report lists it.
+struct PasoAceptado {
+    int iteracion = 0;
+    double nivel = 0.0;      // the level whose factors were accepted
+    double volumen = 0.0;    // the volume they leave
+    double cambio = 0.0;     // the % that MAXINCREDV limits: > 0 material removed, < 0 added
+    double reduccion = 0.0;  // % of the initial volume removed so far
+    int correcciones = 0;    // retries of the level within the iteration
+    bool recortado = false;  // cut to the volume change allowed after the last retry
+};
 
 // One run's local state: the element data, the nodal values and the scalars of the method.
 struct Corrida {
@@ -73,6 +90,7 @@
     std::vector<char> apoyo;
     bool cambiaron = false;  // the accepted step changed some factor
     std::string carpeta;     // the step images' folder (with its "/"), empty: no images
+    std::vector<PasoAceptado> pasos;  // the accepted steps, in order
 
     [[nodiscard]] std::size_t i(int e, int k) const {
         return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ne) +
@@ -499,6 +517,7 @@
 
 // Steps 24 to 28 of one iteration after the level moved.
 Fin cambia_y_acepta(Corrida& c) {
+    bool recortado = false;  // the step was cut to the change allowed
     analysis::ParamsIsolineas& p = c.p;
     std::int32_t& iestado = store::estado_general.IESTADO;
     for (;;) {
@@ -519,6 +538,7 @@
         if (std::abs(c.U) <= p.MAXINCREDV && !corta) break;
         if (p.NREINT >= p.MITERREDV) {
             if (corta || !recorta(c)) return rechaza(c, corta);
+            recortado = true;
             break;
         }
         ++p.NREINT;
@@ -536,6 +556,13 @@
     c.cambiaron = p.FACNODANT != p.FACNODISO;
     p.FACNODANT = p.FACNODISO;
     c.Vf = c.Vol;
+    c.pasos.push_back({.iteracion = p.ITERISO,
+                       .nivel = p.ValRefIso,
+                       .volumen = c.Vol,
+                       .cambio = c.U,
+                       .reduccion = c.S,
+                       .correcciones = p.NREINT,
+                       .recortado = recortado});
     estado_barra(kPanelPaso, "Representación ...");
     if (p.ITERISO % p.INCREPMATE == 0 && ganchos_isolineas.muestra_magnitud)
         ganchos_isolineas.muestra_magnitud("MATE", -1, true);
@@ -580,8 +607,25 @@
     return Fin::final;
 }
 
-// The final report on the listing: why the run ended, the volumes, every element's nodal factors and
-// the results of the final analysis; the outcome kept for the batch result line.
+// The accepted steps on the listing (unit u), one record each in the columns of kCabeceraPasos; nothing
+// when the run accepted none.
+void lista_pasos(const Corrida& c, std::int32_t u) {
+    if (c.pasos.empty()) return;
+    const auto linea = [u](std::string_view t) { static_cast<void>(fileio::escribe_registro(u, t)); };
+    linea("");
+    linea(" " + std::string(kTituloPasos));
+    linea(kCabeceraPasos);
+    for (const PasoAceptado& s : c.pasos) {
+        std::string t = fileio::edita_i(s.iteracion, 10) + fileio::edita_e(s.nivel, 14, 6) +
+                        fileio::edita_e(s.volumen, 14, 6) + fileio::edita_f(s.cambio, 12, 3) +
+                        fileio::edita_f(s.reduccion, 12, 3) + fileio::edita_i(s.correcciones, 8);
+        if (s.recortado) t += kMarcaRecorte;
+        linea(t);
+    }
+}
+
+// The final report on the listing: why the run ended, the volumes, the accepted steps, every element's
+// nodal factors and the results of the final analysis; the outcome kept for the batch result line.
 void informe_final(Corrida& c, int iteraciones) {
     analysis::ParamsIsolineas& p = c.p;
     c.Vol = c.volumen();
@@ -601,9 +645,11 @@
           " " + std::string(mensaje_iso::kVolumenInicial) + fileio::edita_e(c.V0, 14, 6),
           " " + std::string(mensaje_iso::kVolumenFinal) + fileio::edita_e(c.Vol, 14, 6) + " (" +
               sin_blancos(fileio::edita_f(100.0 * c.Vol / c.V0, 8, 3)) +
-              std::string(mensaje_iso::kDelInicial),
-          std::string(), " " + std::string(mensaje_iso::kTituloFactores),
-          std::string(mensaje_iso::kCabeceraFactores)})
+              std::string(mensaje_iso::kDelInicial)})
+        linea(t);
+    lista_pasos(c, u);
+    for (const std::string& t : {std::string(), " " + std::string(mensaje_iso::kTituloFactores),
+                                 std::string(mensaje_iso::kCabeceraFactores)})
         linea(t);
     for (int e = 1; e <= c.ne; ++e) {
         if (c.participa[static_cast<std::size_t>(e - 1)] != 1) continue;
